In the auxiliary-chart layer list, a layer name wider than its column runs over the neighbouring columns, so the number, geometry and scale texts become hard to read. Shorten such names to the column and mark them visibly as cut. Names that fit must look as they do today.

PaintRow passes the whole of row.name to DrawTextAligned with the rectangle from x1 to x2. That call places one line by its measured box and lets text that is too wide overhang the rectangle. Because the horizontal code is 1, the name is centred, so a long one spills out on both sides: over the number on the left and towards the geometry text and the scales on the right. Layer names probably have no useful length limit, since a shapefile's layer is named after its chart and shown whole.

The canvas has an ellipsis mode for DrawTextInRect, but that mode is drawing state I would have to set and undo around one text, and the box call takes its alignment from state as well. I prefer to shorten the string first and keep the existing DrawTextAligned call, so a name that fits takes exactly the same path as now. MeasureText gives the width in the current font. Painting happens often, so I search for the longest fitting prefix by halving the range instead of dropping one character at a time. I leave the number and the scales alone, because a cut scale would read as a different value.

Take x1 = 20 and x2 = 120, with every character, the ellipsis included, measuring 6 pixels. A 30-character name is 180 pixels wide and is drawn from -20 to 160 today. With the change, 15 characters and the ellipsis take 96 pixels and are drawn from 22 to 118. A 10-character name is 60 pixels wide and comes back unchanged.

The names become UTF-16, so a cut can land between the two halves of a surrogate pair; in that case the leading half has to go too. If MeasureText fails it reports 0, which counts as fitting, so the name is passed on whole. In a column too narrow for any character plus the ellipsis, the ellipsis stands alone. A test should pin down a name exactly as wide as the column, one slightly wider, and a cut that falls inside a surrogate pair.

@@ -18,6 +18,25 @@
 
 // A scale of 0 is shown as a dash, while 50000 becomes "1:50000".
 std::u16string ScaleText(std::int32_t scale) { return scale == 0 ? u"-" : Text("1:" + std::to_string(scale)); }
+
+// The text itself when it is at most `width` wide in the canvas's font, else its longest beginning
+// that fits together with an ellipsis (the ellipsis alone when no beginning does).
+std::u16string FitText(Canvas& canvas, const std::u16string& text, float width)
+{
+    constexpr char16_t kEllipsis = u'\u2026';
+    if (canvas.MeasureText(0, 0, text).Width() <= width) return text;
+    std::size_t fits = 0, tooLong = text.size();
+    while (fits + 1 < tooLong) {
+        const std::size_t middle = (fits + tooLong) / 2;
+        if (canvas.MeasureText(0, 0, text.substr(0, middle) + kEllipsis).Width() <= width)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // A surrogate pair is not cut in half: its first unit goes with the second.
+    if (fits > 0 && text[fits - 1] >= 0xD800 && text[fits - 1] <= 0xDBFF) --fits;
+    return text.substr(0, fits) + kEllipsis;
+}
 
 }  // namespace
 
@@ -94,7 +113,7 @@
     for (const float x : {x1, x2, x3, x4}) canvas.DrawLine(x, t + Mm(1), x, b - Mm(1));
     canvas.DrawLine(x3 + Mm(1), ym, x4 - Mm(1), ym);
     canvas.DrawTextAligned(Text(std::to_string(row.id)), {l, t, x1, b}, 1, 2);
-    canvas.DrawTextAligned(Text(row.name), {x1, t, x2, b}, 1, 2);
+    canvas.DrawTextAligned(FitText(canvas, Text(row.name), x2 - x1), {x1, t, x2, b}, 1, 2);
     canvas.DrawTextAligned(Text(row.geometry), {x2, t, x3, b}, 1, 2);
     canvas.DrawTextAligned(ScaleText(row.minScale), {x3, t, x4, ym}, 1, 2);
     canvas.DrawTextAligned(ScaleText(row.maxScale), {x3, ym, x4, b}, 1, 2);
